Several checks in the bundle loading tests can pass although what they name did not happen. In the failure table, "no manifest file" and "missing ui bundle" both expect the same error text anywhere in the log, so neither shows whether reading the manifest or loading the template failed. A bundle file that could not be written looks like the expected failure, and the reload after a release is not shown to open the bundles again. Make these checks succeed only for the reason they state, without dropping any, so that a regression in the loader is noticed.

The failure table runs each case in one go: it writes the files, calls `Load::Instance().UI_Load(c.template_)`, and then asks whether some error line contains `c.error`. The weakness is that two different steps happen inside that one expression. The `Load` constructor reads the manifest from the bundle "AB" and logs an error line when it cannot, and `UI_Load` logs its own error line when a bundle or a template cannot be read. The single `Contains` check at the end sees the lines of both steps and cannot tell them apart.

The case "no manifest file" shows the effect. Its comment says that already the manifest bundle cannot be read, but no file "ui" exists either. If the constructor swallowed the missing manifest silently, the manifest would be empty, "ui" would have no dependencies, and `UI_Load("TipsPanel")` would still fail on the missing "ui" with "cannot read". The result is nullptr, the text is found, and the case passes although the constructor said nothing.

"missing ui bundle" has the mirror problem. It writes a manifest that lists "ui" without dependencies, and then expects "cannot read". Suppose the loader stopped accepting that manifest. The constructor would log an error and keep an empty manifest, for which `GetAllDependencies("ui")` is also empty, and `UI_Load` would go on to miss "ui" as before. The present lines accept that run as well, so the case does not show that a valid manifest was read first.

I therefore separate the two steps in the loop. After `Load::Instance()` I compare whether the log is free of error lines with a new field `manifestReadable`, and I compare the dependencies of "ui" with a field `dependencies`. Then I clear the log and call `UI_Load`. The existing check for `c.error` stays as it is, but it now only sees lines that `UI_Load` itself wrote. For "no manifest file" the field is false, so a silent constructor gives true against false and the case fails. For "missing ui bundle" it is true, so a rejected manifest fails the case in the same way.

The alternative is to give the first two cases longer error texts that name the file. That would tie the table to the exact wording and path format of the message, which the cases so far avoid by matching only "cannot read". Splitting by time needs no more than what `Load` documents: the constructor logs an error line and leaves an empty manifest when "AB" is unreadable, and `UI_Load` logs one before it returns nullptr.

Clearing the log between the steps does not weaken the first case. With no manifest, `UI_Load` is in the same position as in "missing ui bundle": there are no dependencies to open and there is no file "ui". It should therefore log the same "cannot read". The comment on the case has to say that both steps fail, because the present one mentions only the manifest.

The `dependencies` field has a second use. `UI_Load` logs the name of each dependency it opens, so `BundleLines()` after the call should equal the same list. It is empty for the first three cases and holds "effects" and "common" for "no such template". In that last case it confirms that the dependencies were opened before the template turned out to be missing.

Using `BundleLines` in failing cases exposes a mismatch in the helper. Its comment promises information lines, but the condition compares only `line.text`. Given an information line "effects" and an error line "ui", the present condition returns both names, while the promised result is just "effects". I add the comparison with `engine::LogLevel::Info`. The names are most probably logged through `Log::Info`, as the helper's comment already assumes, so the successful test should collect the same two names as today.

The writer is the other source of false passes. `WriteBundle` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on and `Load` finds a missing or truncated bundle, which is just what some cases expect. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. A fatal assertion only leaves the function it stands in, so the callers wrap the writing step in `ASSERT_NO_FATAL_FAILURE` and stop before `Load` is used.

The case "ui bundle under another key" rests on a claim in its comment: the text has the shape of a bundle, so only the key makes it unreadable. Nothing checks that claim. If the bundle format gained a required field, the text would no longer be a bundle under any key, and "is not a bundle" would still be logged. I pass the plain bytes to `AssetBundle::Open` first and assert that it returns a bundle. The bytes are then encrypted with the same key as before, so the file that `Load` reads does not change.

In the successful test, the comment near the end says that a second load opens the bundles anew, but the line below it only asks for a template that is not nullptr. A loader that handed back a remembered template without touching the bundles would satisfy that line. I clear the log before the second `UI_Load("TipsPanel")` and expect "effects" and "common" from `BundleLines()` again. I also repeat the check that no error line mentions "AB", since clearing the log makes it cover just this load.

No existing expectation is removed, and the production code stays untouched. What remains to be confirmed by running the tests is that the constructor logs no error at all for a valid manifest. Its documentation mentions an error line only for a manifest that cannot be read, so I expect this to hold in the three cases that write one.

@@ -42,10 +42,15 @@
 
   // The writers are public because the case table's captureless lambdas reach them through a
   // LoadTest&, which protected access from a derived test class would not allow.
+  /// A failed write fails the test here: to Load it would look like the unreadable bundle that
+  /// some cases expect.
   void WriteBundle(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(content_.Path() / "packaged/AB");
-    std::ofstream(content_.Path() / "packaged/AB" / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path folder = content_.Path() / "packaged/AB";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the bundle file " << file;
   }
   void WriteManifest(const AssetBundleManifest& manifest) {
     // The manifest is itself an asset in an ordinary bundle, stored under the fixed name
@@ -67,14 +72,15 @@
     // Matches the whole text of a line, so longer messages that merely mention a bundle are not
     // collected.
     for (const auto& line : log_.Lines())
-      if (line.text == "effects" || line.text == "common" || line.text == "ui")
+      if (line.level == engine::LogLevel::Info &&
+          (line.text == "effects" || line.text == "common" || line.text == "ui"))
         lines.push_back(line.text);
     return lines;
   }
 };
 
 TEST_F(LoadTest, PackedTemplatesComeBackThroughTheUiBundle) {
-  WriteGameBundles();
+  ASSERT_NO_FATAL_FAILURE(WriteGameBundles());
   Load& load = Load::Instance();
   EXPECT_EQ(load.path, (content_.Path() / "packaged").string() + "/AB/");
   EXPECT_EQ(load.manifest.GetAllDependencies("ui"),
@@ -98,7 +104,11 @@
   EXPECT_TRUE(load.LoadedAssets().empty());
   // The caller's own reference outlives the release; a second load opens the bundles anew.
   EXPECT_EQ(Scene().Instantiate(*panel).Name(), "TipsPanel(Clone)");
+  // With the log emptied, the names of the dependencies can only come from the second load.
+  log_.Clear();
   EXPECT_NE(load.UI_Load("TipsPanel"), nullptr);
+  EXPECT_EQ(BundleLines(), (std::vector<std::string>{"effects", "common"}));
+  EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "AB"));
   EXPECT_EQ(load.LoadedAssets().size(), 4u);
 }
 
@@ -106,13 +116,18 @@
   struct Case {
     const char* name;
     void (*write)(LoadTest&);
+    // Whether the constructor of Load can read the manifest; if not, it logs an error of its own.
+    bool manifestReadable;
+    // What "ui" depends on by that manifest, and so the names that UI_Load logs.
+    std::vector<std::string> dependencies;
     const char* template_;
     const char* error;
   };
   for (
       const Case& c : {
-          // Nothing is written, so already the manifest bundle cannot be read.
-          Case{"no manifest file", [](LoadTest&) {}, "TipsPanel", "cannot read"},
+          // Nothing is written, so already the manifest bundle cannot be read. UI_Load then goes by
+          // an empty manifest and cannot read "ui" either.
+          Case{"no manifest file", [](LoadTest&) {}, false, {}, "TipsPanel", "cannot read"},
           Case{
               "missing ui bundle",
               [](LoadTest& t) {
@@ -120,7 +135,7 @@
                 // and not one it depends on.
                 t.WriteManifest(AssetBundleManifest(AssetBundleManifest::Dependencies{{"ui", {}}}));
               },
-              "TipsPanel", "cannot read"},
+              true, {}, "TipsPanel", "cannot read"},
           Case{
               "ui bundle under another key",
               [](LoadTest& t) {
@@ -128,14 +143,15 @@
                 // The text has the shape of a bundle, so the key it is encrypted with below is
                 // what makes it unreadable to Load.
                 const std::string text = R"({"bundle":"ui","assets":{}})";
-                t.WriteBundle(
-                    "ui", Tool::Dense(std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                text.size()),
-                                      "0123456789abcdef0123456789abcdef"));
+                const std::span plain(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                      text.size());
+                // Were the text itself no bundle, the case would pass whatever the key.
+                ASSERT_TRUE(AssetBundle::Open(plain).has_value());
+                t.WriteBundle("ui", Tool::Dense(plain, "0123456789abcdef0123456789abcdef"));
               },
-              "TipsPanel", "is not a bundle"},
-          Case{"no such template", [](LoadTest& t) { t.WriteGameBundles(); }, "MainUI",
-               "no template \"MainUI\" in \"ui\""},
+              true, {}, "TipsPanel", "is not a bundle"},
+          Case{"no such template", [](LoadTest& t) { t.WriteGameBundles(); }, true,
+               {"effects", "common"}, "MainUI", "no template \"MainUI\" in \"ui\""},
       }) {
     SCOPED_TRACE(c.name);
     // The old files, the singleton and the log all go before the next case writes its bundles. Two
@@ -143,8 +159,17 @@
     std::filesystem::remove_all(content_.Path() / "packaged/AB");
     Load::ResetForTests();
     log_.Clear();
-    c.write(*this);
-    EXPECT_EQ(Load::Instance().UI_Load(c.template_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.write(*this));
+
+    // The constructor reads only the manifest, so an error line at this point is about "AB".
+    Load& load = Load::Instance();
+    EXPECT_EQ(log_.Texts(engine::LogLevel::Error).empty(), c.manifestReadable);
+    EXPECT_EQ(load.manifest.GetAllDependencies("ui"), c.dependencies);
+
+    // Emptied again, so that the error expected below is one that UI_Load itself logged.
+    log_.Clear();
+    EXPECT_EQ(load.UI_Load(c.template_), nullptr);
+    EXPECT_EQ(BundleLines(), c.dependencies);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, c.error));
   }
 }
